The start-up benchmarks report figures even when a child process delivers none. If the bare Qt window program is missing, a child dies before its window shows, or it prints no memory figures, the run still yields a start time and 0 MB, and the ratio is computed from that. Such numbers look like measurements and can be mistaken for a gain or a regression. A benchmark whose child fails this way should end as failed, with a message naming the command, what went wrong and the end of the child's error output. Figures from complete runs should keep their present meaning.

`RunProcess` starts a child, waits for a line beginning with "shown", notes the elapsed time, waits for the child to end, and reads two numbers from the rest of its output. None of these steps is checked. The result of `waitForReadyRead` only ends the loop, the result of `waitForFinished` is dropped, and the extraction into `rss_kb` and `hwm_kb` is never tested. Whatever happens, a `ProbeResult` comes back that looks complete.

The clearest case is a `bare_qt_window` that was not built beside the benchmark. The child never runs, so `waitForReadyRead` returns false at once and `shown_ms` is about 0. The output is empty, so both memory figures are 0. If the application's own start then takes 300 ms, the ratio is 300 divided by 0 or by 1, which gives infinity or 300. With the new code `waitForStarted` returns false, and the benchmark ends with an error that carries the program's path and Qt's `errorString()`.

A child that hangs gives the opposite picture. Today `RunProcess` waits 30 seconds for output, records about 30000 ms as the start time, waits up to another 60 seconds for the end, and reports 0 MB. `MedianStart` repeats that seven times. With the new code the first such child is killed and its result is returned, so `MedianStart` makes no further starts.

The median does not protect against this. The runs are sorted by `shown_ms` and index 3 of seven is taken. If three starts fail immediately, with times near 0, they occupy indexes 0 to 2, and the value at index 3 is the fastest of the four good starts rather than a typical one. Leaving out the failed runs and taking the median of the rest would hide the same fault, so I want one failed start to fail the whole measurement.

I carry the failure in `ProbeResult` itself, as a `problem` string that is empty when the run is complete. The application's `Settings` and `DraftStore` already report trouble through a `Problem()` that is empty when all is well, so the convention is familiar in this program. An exception would be the other choice, but each benchmark function would then need a catch block to reach `SkipWithError`. An optional result would lose the reason, which is the part that somebody running the benchmark needs.

`FailedRun` builds that string in one place. It kills the child and waits for it, which has no effect on a child that has already ended, and then joins the program and its arguments. The arguments matter because the idle and the playing probe are the same executable, so the program path alone would not say which of them failed. It also quotes the last 400 characters of stderr, because a Qt platform plugin or GStreamer problem is probably explained there. A limit is needed, since a verbose child could otherwise flood the benchmark's report.

Waiting for the "shown" line moves into `WaitForShown`, which also corrects a small timing fault. The present loop reads at most one line per `waitForReadyRead`. Suppose the child's first chunk is a line "note" followed by "shown", and "51200 61440" comes later. The present loop takes "note", blocks until the figures arrive, and only then reads "shown", so the start time includes the wait for the figures. The new loop reads all complete lines in the first chunk and stops the clock there. The memory figures are 50 MB and 60 MB either way.

`WaitForShown` looks at the buffered lines even after `waitForReadyRead` has returned false. A very short-lived child can end while its last output is being collected, and that output should still count. For the same reason I do not rely on the return value of `waitForFinished`, because Qt returns false there when the process has already finished. Checking that `state()` is `NotRunning` after the wait separates a child that is still running from one that ended early.

I deliberately leave the exit code out of the decision. These benchmarks report the time to the "shown" line and the two memory figures, so a run counts as complete when all three are there. `RunMemoryProbe` does return an exit code, and a playing probe that cannot open its song probably uses it, but I do not know what `bare_qt_window` returns after a good run. Rejecting on that value could fail a benchmark that measures correctly today. What each program returns still has to be checked before the exit code can be used.

The stricter parsing has one condition. `RunProcess` reads both numbers for every child, but `BM_StartAgainstBareQtWindow` reports only the resident size of the bare window. The probe's contract is to print "VmRSS VmHWM", and the bare program probably prints the same pair, since it goes through the same parser. That should be confirmed, because a program that prints only one number would now be reported as having no memory figures.

In the benchmark functions, a small helper passes the problem to `SkipWithError` and tells the caller to return. Returning from inside the loop matters: the library does not leave a range-based loop by itself after an error, and the code behind the loop would otherwise go on to fill the counters. `BM_StartAgainstBareQtWindow` checks `bare` before it measures `tarvelo`, and `BM_FreshProcess` checks `idle` before it starts the playing probe, so no time goes into a comparison that cannot be completed. I pass the message as a C string, because both the older and the newer signature of `SkipWithError` accept that.

A check of this behaviour should cover a program path that does not exist, a child that exits without printing anything, a child that prints "shown" and no numbers, and a child that prints "shown" and both numbers in a single write. The first three must give a non-empty `problem` with the command in it. The last must give an empty `problem` and the two sizes divided by 1024. The wait limits stay at 30 and 60 seconds, now as named constants, so a slow but healthy child has as long as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/app/bench_window.h"
@@ -32,23 +33,60 @@
   double shown_ms = 0;
   double rss_mb = 0;
   double hwm_mb = 0;
+  // Why the run gave no figures; empty when it is complete.
+  std::string problem;
 };
+
+// The longest wait for a child's next output, and for its end.
+constexpr int kOutputWaitMs = 30'000;
+constexpr int kEndWaitMs = 60'000;
+// How many characters from the end of a failed child's stderr are quoted.
+constexpr int kStderrQuoted = 400;
+
+// Reads the child's output up to its "shown" line; false when the child ends
+// or falls silent before that.
+bool WaitForShown(QProcess& child) {
+  bool more = true;
+  while (more) {
+    more = child.waitForReadyRead(kOutputWaitMs);
+    while (child.canReadLine()) {
+      if (child.readLine().startsWith("shown")) return true;
+    }
+  }
+  return false;
+}
+
+// A run without figures: its problem names the command, what went wrong and
+// the child's last words on stderr. Ends the child if it still runs.
+ProbeResult FailedRun(QProcess& child, const QString& what) {
+  child.kill();
+  child.waitForFinished(kEndWaitMs);
+  QString problem = (QStringList{child.program()} + child.arguments()).join(' ') + ": " + what;
+  const QString words = QString::fromLocal8Bit(child.readAllStandardError()).trimmed().right(kStderrQuoted);
+  if (!words.isEmpty()) problem += "; stderr: " + words;
+  ProbeResult result;
+  result.problem = problem.toStdString();
+  return result;
+}
 
 ProbeResult RunProcess(const QString& program, const QStringList& arguments) {
   QProcess child;
   QElapsedTimer clock;
   clock.start();
   child.start(program, arguments);
+  if (!child.waitForStarted()) return FailedRun(child, "did not start: " + child.errorString());
   ProbeResult result;
-  while (child.waitForReadyRead(30'000)) {
-    if (child.canReadLine() && child.readLine().startsWith("shown")) break;
+  if (!WaitForShown(child)) {
+    const bool ended = child.state() == QProcess::NotRunning;
+    return FailedRun(child, ended ? "ended before its window showed" : "reported no shown window in time");
   }
   result.shown_ms = static_cast<double>(clock.elapsed());
-  child.waitForFinished(60'000);
+  child.waitForFinished(kEndWaitMs);
+  if (child.state() != QProcess::NotRunning) return FailedRun(child, "did not end in time");
   std::istringstream figures(child.readAll().toStdString());
   long rss_kb = 0;
   long hwm_kb = 0;
-  figures >> rss_kb >> hwm_kb;
+  if (!(figures >> rss_kb >> hwm_kb)) return FailedRun(child, "printed no memory figures");
   result.rss_mb = static_cast<double>(rss_kb) / 1024.0;
   result.hwm_mb = static_cast<double>(hwm_kb) / 1024.0;
   return result;
@@ -66,9 +104,21 @@
 template <typename Start>
 ProbeResult MedianStart(Start start) {
   std::vector<ProbeResult> runs;
-  for (int i = 0; i < kStarts; ++i) runs.push_back(start());
+  for (int i = 0; i < kStarts; ++i) {
+    runs.push_back(start());
+    // One failed start fails them all: its time would shift the median.
+    if (!runs.back().problem.empty()) return runs.back();
+  }
   std::sort(runs.begin(), runs.end(), [](const ProbeResult& l, const ProbeResult& r) { return l.shown_ms < r.shown_ms; });
   return runs[kStarts / 2];
+}
+
+// Whether the run gave no figures; the benchmark is then marked as failed with
+// the run's problem, and its function is to return.
+bool Failed(benchmark::State& state, const ProbeResult& result) {
+  if (result.problem.empty()) return false;
+  state.SkipWithError(result.problem.c_str());
+  return true;
 }
 
 // Tarvelo's start against a process that shows an empty Qt window: the
@@ -78,7 +128,9 @@
   ProbeResult tarvelo;
   for (auto _ : state) {
     bare = MedianStart([] { return RunProcess(QCoreApplication::applicationDirPath() + "/bare_qt_window", {}); });
+    if (Failed(state, bare)) return;
     tarvelo = MedianStart([] { return RunProbe(ProbeStage::kIdle); });
+    if (Failed(state, tarvelo)) return;
   }
   state.counters["bare_shown_ms"] = bare.shown_ms;
   state.counters["tarvelo_shown_ms"] = tarvelo.shown_ms;
@@ -95,7 +147,9 @@
   ProbeResult playing;
   for (auto _ : state) {
     idle = RunProbe(ProbeStage::kIdle);
+    if (Failed(state, idle)) return;
     playing = RunProbe(ProbeStage::kPlaying);
+    if (Failed(state, playing)) return;
   }
   state.counters["start_to_shown_ms"] = idle.shown_ms;
   state.counters["idle_rss_MB"] = idle.rss_mb;
